On the index-port controller, a register read in mode 1 or 2 is limited to the 32 bytes of the register block, while the mailbox controller offers up to 256. Callers have to loop and advance the offset themselves on one board but not on the other. In these two modes, a read whose written bytes are just the offset should deliver up to 256 bytes on the index-port controller too, and the reported limit should say so. The caller's buffer must stay untouched on failure, and a read that would have to restart beyond the mode's largest offset should be refused.

The gap shows in `i2c_transport`. For `CHIP_TYPE_INDEX_PORT` it reports `REGISTER_BLOCK_BYTES` for all three limits, and that constant is 32, the number of data registers in the block. For `CHIP_TYPE_MAILBOX` the third limit, the read of a register transfer, is `kBufferRamBytes`, which is 256. The exports use these limits to refuse a length early, so the same 80-byte register read can be accepted on one board and refused on the other.

The hardware limit is real, but for a register read it need not be the caller's problem. The first bytes written are an offset, and `offset_after` already works out where a transfer ends. A long read can therefore be several block-sized reads, each starting at the offset where the previous one stopped. Transfer 14 has no offset to advance, and neither has mode 0, so both keep the limit of 32.

I put the loop in `read_in_parts`, above `combined`, rather than in the register-block path. The index-port code below `combined` receives bytes that are ready to send and a protocol number, and it has no need to know the I2C mode. Passing the mode down there would probably save a channel select and enable per part, but it would mix offset arithmetic into register handling. With the loop on top, each part is an ordinary transfer with the ordinary checks, and the price is a few extra controller commands on reads that are refused today.

The split applies only when the written bytes are the offset and nothing more. If data follows the offset, the later parts would have to assume that the slave stored that data and advanced past it. There is also a quieter risk: a caller could pass a two-byte register number while the mode is 1. `offset_after` would then take the first byte as the offset and the second as data, and the later parts would read from the wrong place without any error. Requiring `write.size() == offset_bytes` excludes both cases, and they go through `combined` as they do now.

Byte order needs care in mode 2. The caller supplies the offset low byte first, and the present code swaps it in a copy before sending. In `read_in_parts` I compute each part's offset from the caller's bytes and build the pair as high byte, then low byte. Taking the last `mode` bytes of that pair gives the low byte alone in mode 1 and both bytes in mode 2. With `done` at 0, `offset_after` returns the starting offset itself, so the first part needs no special case.

Take mode 2 with `write` holding 0x20, 0x01 and an 80-byte read, so the offset is 0x0120. Today `i2c_transport` reports 32 for this read, which is less than 80, and the single transfer passed to `combined` is probably refused as well. With the new lines the parts are 32 bytes at 0x0120, 32 at 0x0140 and 16 at 0x0160. Afterwards `i2c_current_offset` is 0x0170, which is what one 80-byte transfer would leave.

The end of the offset range is the awkward edge. In mode 1, an offset of 0xF0 with a 40-byte read would need its second part to start at 0x110, which does not fit in one byte. Sending only the low byte would reread 0x10, and whether that is right depends on the slave. I refuse such a read before any part is sent, which leaves the caller no worse off than today. An offset of 0xD0 with the same 40 bytes works, because the second part starts at 0xF0 and the stored offset becomes 0xF8. For this check `offset_after` has to return the full value instead of a 16-bit one, since a mode 2 overflow would otherwise wrap unnoticed. The cast to 16 bits moves to the assignment of `i2c_current_offset`, so the stored value is the same as before.

Failure needs separate staging. A part can fail after earlier parts have succeeded, so writing them straight into `read` would leave a half-filled buffer. I collect the parts in a vector and copy it to the caller only when the loop has finished. The current offset also stays where it was, because `TaviI2CWriteReadCombined` returns before the assignment.

The reported limit and the transfer must agree on when splitting applies, so both use `reads_in_parts`. As a result, `i2c_transport` now depends on the I2C mode for the index-port controller. The I2C state is meant to be accessed with the export mutex held, and `chip_type`, which this function already reads, has the same requirement. The limit says nothing about what is written, so a long read that also carries data can pass the early check and still fail in the transfer.

Tests on the index-port controller should pin down the three offsets of the 80-byte example and the final 0x0170. They should also cover reads of 32, 33, 256 and 257 bytes, the refused 0xF0 case, and a failing second part that leaves both the buffer and the current offset unchanged. Mode 0 should still report 32, and the mailbox controller should still receive one request for a long read.

@@ -4,6 +4,8 @@
  * registers and extend RAM, starts the transfer and disables the channel; the mailbox path packs
  * everything into one request. Both fill the caller's read buffer only after success. The register
  * transfer also reorders a two-byte offset and moves the current offset in the shared I2C state.
+ * On the index-port path a register read longer than the register block is taken in parts, each
+ * a transfer of its own from the offset where the one before it ended.
  */
 #include "boardlib/i2c/i2c_combined.h"
 
@@ -30,6 +32,8 @@
 constexpr unsigned kMailboxDataBytes = 41;
 constexpr unsigned kBufferRamBytes = 256;
 constexpr std::uint8_t PROTOCOL_LONG_READ = 1;
+// The longest register read taken in parts: as much as the mailbox controller reads at once.
+constexpr unsigned kSplitReadBytes = kBufferRamBytes;
 
 std::uint8_t low_byte(std::uint16_t address) {
     return static_cast<std::uint8_t>(address & 0xFF);
@@ -118,12 +122,44 @@
     }
 }
 
-// Offset just past the last byte moved by a register transfer of this mode.
-std::uint16_t offset_after(std::uint32_t mode, std::span<const std::uint8_t> write,
-                           std::size_t read_count) {
+// Offset just past the last byte moved by a register transfer of this mode. It is not cut to the
+// width of the offset, so that a caller can tell when it no longer fits.
+unsigned offset_after(std::uint32_t mode, std::span<const std::uint8_t> write,
+                      std::size_t read_count) {
     const std::size_t moved = write.size() + read_count;
     const unsigned start = mode == 2 ? write[0] | (write[1] << 8) : write[0];
-    return static_cast<std::uint16_t>(start + moved - mode);
+    return static_cast<unsigned>(start + moved - mode);
+}
+
+// Whether a register read longer than the register block can be taken in parts: the mailbox has
+// its own long read, and without an offset no part could start where the one before it ended.
+bool reads_in_parts(std::uint32_t mode) {
+    return core::state().chip_type == core::CHIP_TYPE_INDEX_PORT && (mode == 1 || mode == 2);
+}
+
+// A register read in parts of at most the register block. `write` is the offset alone, low byte
+// first. The caller's buffer is filled only when every part has been read.
+bool read_in_parts(std::uint32_t mode, std::uint8_t channel, std::uint16_t address,
+                   std::span<const std::uint8_t> write, std::span<std::uint8_t> read) {
+    if (read.size() > kSplitReadBytes) return false;
+    // Checked before the first part: a part that starts past the largest offset of the mode would
+    // be sent a wrapped offset and read the wrong registers.
+    const std::size_t last_part = (read.size() - 1) / REGISTER_BLOCK_BYTES * REGISTER_BLOCK_BYTES;
+    const unsigned largest_offset = mode == 2 ? 0xFFFF : 0xFF;
+    if (offset_after(mode, write, last_part) > largest_offset) return false;
+    std::vector<std::uint8_t> received(read.size());
+    for (std::size_t done = 0; done < read.size(); done += REGISTER_BLOCK_BYTES) {
+        const auto offset = static_cast<std::uint16_t>(offset_after(mode, write, done));
+        // High byte first; mode 1 sends the low byte only.
+        const std::array<std::uint8_t, 2> bytes{high_byte(offset), low_byte(offset)};
+        const std::size_t count = std::min<std::size_t>(REGISTER_BLOCK_BYTES, read.size() - done);
+        if (!combined(PROTOCOL_I2C_WRITE_READ, channel, address, std::span(bytes).last(mode),
+                      std::span(received).subspan(done, count))) {
+            return false;
+        }
+    }
+    std::copy(received.begin(), received.end(), read.begin());
+    return true;
 }
 
 }  // namespace
@@ -133,7 +169,10 @@
 std::optional<I2cTransport> i2c_transport() {
     switch (core::state().chip_type) {
         case core::CHIP_TYPE_INDEX_PORT:
-            return I2cTransport{REGISTER_BLOCK_BYTES, REGISTER_BLOCK_BYTES, REGISTER_BLOCK_BYTES};
+            // The higher limit holds for a read after the offset alone, which can go in parts.
+            return I2cTransport{REGISTER_BLOCK_BYTES, REGISTER_BLOCK_BYTES,
+                                reads_in_parts(i2c_state().i2c_mode) ? kSplitReadBytes
+                                                                     : REGISTER_BLOCK_BYTES};
         case core::CHIP_TYPE_MAILBOX:
             return I2cTransport{kMailboxDataBytes, kMailboxDataBytes, kBufferRamBytes};
         default:
@@ -157,11 +196,18 @@
     // The offset goes out high byte first: exchanged in a copy, never in the caller's bytes.
     std::vector<std::uint8_t> sent(write.begin(), write.end());
     if (s.i2c_mode == 2) std::swap(sent[0], sent[1]);
-    if (!combined(PROTOCOL_I2C_WRITE_READ, channel, address, sent, read)) return false;
+    // Only a read after the offset alone is split: with data behind the offset, the later parts
+    // would rest on a guess of where the slave stands.
+    const bool split = read.size() > REGISTER_BLOCK_BYTES && write.size() == offset_bytes &&
+                       reads_in_parts(s.i2c_mode);
+    const bool moved = split ? read_in_parts(s.i2c_mode, channel, address, write, read)
+                             : combined(PROTOCOL_I2C_WRITE_READ, channel, address, sent, read);
+    if (!moved) return false;
     if (s.i2c_mode == 1 || s.i2c_mode == 2) {
         // Computed from the caller's bytes, low byte first, and not from the swapped copy, which
         // would give a byte-reversed offset in mode 2.
-        s.i2c_current_offset = offset_after(s.i2c_mode, write, read.size());
+        s.i2c_current_offset =
+            static_cast<std::uint16_t>(offset_after(s.i2c_mode, write, read.size()));
     }
     return true;
 }
